The rebuild benchmarks after a one-cell paint time the terrain image alone. The water image can also copy unchanged blocks from a previous build, but neither rebuild benchmark measures that. A slowdown in rebuilding or copying water blocks would therefore go unnoticed.

We want rebuild timings that cover terrain and water together after a cell of the pond is painted, once built fresh and once copying the unchanged blocks. If the varied hole ever has no pond, these timings should report an error instead of a number. The two existing rebuild benchmarks must keep their names and keep measuring what they measure today.

`RebuildAfterPaint` builds the terrain once, keeps its image and block triangle counts, paints one cell as bunker and then times `geom.Build` in the loop. With `reuse` set, it first calls `UsePrevious` with the earlier image, the earlier grid and the counts. No water image is built here, neither before the paint nor inside the loop. Both registered variants, fresh and reusing, therefore describe the terrain and say nothing about the water.

That leaves out part of the work the rebuild path supports. `UsePrevious` is declared to serve the next `Build` or `BuildWater`, given the previous image of the same kind, and the hole record keeps a polygon count of terrain and water at the last rebuild. The editor therefore probably builds both after a paint. If copying water blocks became slower than building them, the present rebuild figures would not move.

The painted cell matters as much as the extra call. Today the paint goes to the fixed point (-100, 0, -260). I have not established that this point lies in the pond, and it probably does not. If it lies elsewhere, the water blocks are likely all unchanged, so the reusing case would time copies only. Painting a pond cell is the better case, because the water itself changes and some of its blocks should need building while others can be copied.

I do not want to hard-code a second point, since that would tie the benchmark to where the fixture happens to put its pond. `GetKind` answers the surface kind under a point and returns -1 outside the playable area, so a scan can find the pond safely. The cells are four metres wide, so one sample every four metres meets each cell once. I run the scan over a full grid length on both sides of zero, because that does not depend on where the origin sits within the grid. It starts at x = -246, z = -638 and ends at x = 246, z = 638, which is 39,680 samples at most. It runs before the timed loop, so it costs nothing in the result.

The simplest alternative is to add the water to the existing two benchmarks. I reject it because their names would stay while their numbers jumped, and a comparison with earlier figures would look like a regression. A `water` parameter on the shared function keeps one body for all four cases. With `water` false, `spot` keeps its initial value (-100, 0, -260), no water image is built and the loop makes the same geometry calls as now. With `water` true, `spot` becomes the first pond cell of the scan and the loop builds both images. I could also time the water alone by pausing the timer around `Build`, but the combined time is closer to what someone waits for after a paint, and it keeps timer calls out of the loop.

The order of the calls needs care. `BuildWater` works on the same builder after `Build`, so the first builder makes the terrain, then the water, both before the paint. `LastBlockTriangles` describes the last image written, so the terrain counts have to be copied before the water is built and the water counts afterwards. `const auto` makes a real copy of the returned map, which means the second build cannot overwrite the first set. In the loop, the reusing case calls `UsePrevious` again before `BuildWater`, because the water must copy from the earlier water image and not from the terrain image.

As a concrete case, take a reusing run. Under the present lines, one iteration makes one `UsePrevious` call and one `Build`, then frees one image. In the new pond case it makes two `UsePrevious` calls, one `Build` and one `BuildWater`, then frees two images. The fresh pond case makes the same two builds without any `UsePrevious` call, so the two pond results differ only in the copying.

A hole without a pond has to fail visibly, because a timing of an empty water build would look like a very good result. The search leaves `spot` untouched when it finds nothing, and `SkipWithError` then marks the benchmark as failed. The timed loop runs no iterations after that, while the clean-up below it still runs. `BuildWater` may return null data, so both the image before the paint and the one in the loop are checked before `MemFree`.

There is no result to assert in a benchmark. What I want to confirm by running it is that all four rebuild benchmarks appear and that neither pond variant reports the missing-pond error. Whether a copied water image equals a freshly built one is a question of correctness. It belongs in a unit test of the builder, and I still have to check whether such a test exists.

@@ -1,6 +1,7 @@
 // Time of building an edited hole for a round: the varied hole (every kind, a pond with an island,
 // rolling heights) turned into its terrain, water and water-scroll images and its collision; and of
-// the editor's rebuild after a one-cell paint, which copies the unchanged blocks.
+// the editor's rebuild after a one-cell paint, which copies the unchanged blocks: of the terrain
+// alone, and of the terrain and the water after a paint in the pond.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,24 @@
 }
 BENCHMARK(BuildVariedHole)->Unit(benchmark::kMillisecond);
 
+// A point in the first pond cell of the hole (its work grid attached); without a pond false, and the
+// point stays as it was. The scan covers the grid wherever its origin lies: cells are 4 m wide and
+// GetKind answers -1 outside the playable area.
+bool FindPondPoint(const HoleEditData& hole, Vector4& point) {
+  for (std::int32_t row = -GRID_ROWS; row < GRID_ROWS; ++row)
+    for (std::int32_t column = -GRID_COLUMNS; column < GRID_COLUMNS; ++column) {
+      const Vector4 at{column * 4.0f + 2.0f, 0, row * 4.0f + 2.0f, 1};
+      if (hole.GetKind(at) != SURFACE_BAREPOND) continue;
+      point = at;
+      return true;
+    }
+  return false;
+}
+
 // The editor's build (lit, no cup) after one cell is painted, fresh or copying the unchanged blocks
-// of the build before the paint.
-void RebuildAfterPaint(benchmark::State& state, bool reuse) {
+// of the build before the paint. Without water the terrain alone; with water a pond cell is painted
+// and both the terrain and the water are built.
+void RebuildAfterPaint(benchmark::State& state, bool reuse, bool water) {
   if (!GetMainHeap()) InitMemory();
   auto record = std::make_unique<HoleEditData>();
   std::memcpy(static_cast<void*>(record.get()), fixtures::EditHole::Varied().Bytes().data(),
@@ -58,24 +74,39 @@
   HoleEditMakeGeom first;
   const ModelImage before = first.Build(*record, false, 0, &light);
   const auto counts = first.LastBlockTriangles();
+  const ModelImage beforeWater = water ? first.BuildWater(*record, false) : ModelImage{};
+  const auto waterCounts = first.LastBlockTriangles();  // used only when the water was built
+  Vector4 spot{-100, 0, -260, 1};
+  if (water && !FindPondPoint(*record, spot)) state.SkipWithError("the varied hole has no pond");
   WorkCell* previous = NewWorkGrid();
   std::memcpy(static_cast<void*>(previous), grid, sizeof(WorkCell) * GRID_CELLS);
-  HoleEditCommandPaint({-100, 0, -260, 1}, {-100, 0, -260, 1}, SURFACE_BANKER, true).Exec(*record);
+  HoleEditCommandPaint(spot, spot, SURFACE_BANKER, true).Exec(*record);
   for (auto _ : state) {
     HoleEditMakeGeom geom;
     if (reuse) geom.UsePrevious(before, previous, &counts);
     const ModelImage terrain = geom.Build(*record, false, 0, &light);
     benchmark::DoNotOptimize(terrain.m_pData);
+    if (water) {
+      if (reuse) geom.UsePrevious(beforeWater, previous, &waterCounts);
+      const ModelImage pond = geom.BuildWater(*record, false);
+      benchmark::DoNotOptimize(pond.m_pData);
+      if (pond.m_pData) MemFree(pond.m_pData);
+    }
     if (terrain.m_pData) MemFree(terrain.m_pData);
   }
+  if (beforeWater.m_pData) MemFree(beforeWater.m_pData);
   MemFree(before.m_pData);
   DeleteWorkGrid(previous);
   record->Detach();
   DeleteWorkGrid(grid);
 }
-void RebuildAfterPaintFresh(benchmark::State& state) { RebuildAfterPaint(state, false); }
-void RebuildAfterPaintReusing(benchmark::State& state) { RebuildAfterPaint(state, true); }
+void RebuildAfterPaintFresh(benchmark::State& state) { RebuildAfterPaint(state, false, false); }
+void RebuildAfterPaintReusing(benchmark::State& state) { RebuildAfterPaint(state, true, false); }
+void RebuildAfterPondPaintFresh(benchmark::State& state) { RebuildAfterPaint(state, false, true); }
+void RebuildAfterPondPaintReusing(benchmark::State& state) { RebuildAfterPaint(state, true, true); }
 BENCHMARK(RebuildAfterPaintFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildAfterPaintReusing)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAfterPondPaintFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAfterPondPaintReusing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
